When the program falls behind on reading the mouse, movements are joined once the queue is long, and the joined movement can leave the pointer in the wrong place. Read one at a time, each movement stops at the edge of the screen before the next one starts. Joined, they are simply summed, so a sweep past the edge and back ends short of where it should. The pointer should end up in the same place whether or not movements were joined, on both axes. The number of reads and the buttons they report should stay as they are.

The queue holds plain MouseEvent values. While it has fewer than MouseQueueSize entries, QueueMouseEvent pushes each event on its own. Once it is full, an event with the same buttons as the last entry is folded into that entry by adding its dx and dy. ApplyNextMouseEvent later takes one entry and passes its dx and dy to MovedClamped, which adds the delta to the position and clamps the result to 0..maximum.

These two steps do not commute. Clamping after each movement throws away the part that runs past the edge, while summing first keeps that part and lets it cancel a later movement back. The final position therefore depends on whether the program read in time, which it should not. This matters because the driver only follows relative movements from a reference cell. Pushing against an edge is how the pointer and the real mouse come back into line, and a plain sum loses that effect.

Take a pointer at x 16 when the last entry is about to be read, with that entry holding dx -24 and a further event of dx +16 arriving while the queue is full. Read apart, the pointer goes from 16 to 0 and then to 16. Today the entry becomes dx -8 and the read gives 8, one character cell short. If the pointer starts at 320 instead, both ways give 312, so the fault shows only when an edge is touched along the way.

Joining at queue time cannot simply clamp against PointerX. Earlier entries are still waiting, and a MovePointerRequest may place the pointer somewhere else before the joined entry is read. The entry has to be correct for any starting position. Keeping every movement as its own entry would also give the right position, but the queue would grow with every movement and the program would need many more reads to catch up, which is what the joining is there to prevent.

There is a compact exact form. A movement on one axis is "add delta, then clamp to low..high", and doing one such step after another is again a step of that shape. The deltas add up, and the old low and high are shifted by the new delta and clamped to the screen. So I store a delta and a range per axis in each pending entry. A single movement has the range 0..maximum, and a joined one carries whatever range its parts leave. In the example the joined entry has delta -8, low 16 and high 639: from 16 it gives 16, and from 320 it gives 312.

The delta itself can be limited to the length of the axis in either direction. Positions and ranges always lie within 0..maximum, so a delta of at least maximum always ends at high, and one of at most -maximum always ends at low. Limiting it therefore changes no result, and it keeps the sum small however many movements are joined. The incoming delta gets the same limit before it is added to anything, so a very large dx cannot overflow the arithmetic either.

MouseEvent is what ReportMouseCell and tests pass to QueueMouseEvent, so its shape stays, and the conversion happens inside that function. The new types belong to this file alone. I put them in an unnamed namespace because std::deque is instantiated on one of them, and a type of the same name in another source file must not clash with it. MovedClamped now takes the position and a movement with its range. MovePointerRequest used it with position 0 only to clamp a coordinate, so that request now clamps the signed CX and DX directly: a CX of 1000 still gives 639, and a negative one still gives 0.

The condition for joining does not change. An event whose buttons differ from the last entry still gets an entry of its own even when the queue is full, so a press is not swallowed by the movement before it. Each read still takes at most one entry, so the number of reads needed to empty the queue is the same as before, and the buttons still come from the entry being read.

A test should fill the queue with MouseQueueSize events, add a movement past an edge and then one back, read until MouseEventsPending is false, and expect the position that separate clamping gives. It should do this at the low and the high edge, and on both axes, since y has its own maximum of 199. Two more cases are worth pinning: a joined sweep that touches no edge, which must still equal the plain sum, and a MovePointerRequest made while a joined entry waits, which must count from the new position.

@@ -9,19 +9,52 @@
 static uint8_t ButtonState;          // LeftButtonBit | RightButtonBit as the driver knows them
 bool PointerShown;
 
-static std::deque<MouseEvent> PendingEvents;  // reported by the host, not yet seen by a read
+namespace {
+
+// One movement along an axis, or several joined: it takes the pointer to position + delta, kept
+// within low..high. A single movement has the whole axis for its range; joining can narrow the
+// range, because each movement stops at the edges before the next one starts.
+struct AxisMovement {
+    int delta, low, high;
+};
+
+// What one read takes in: the movement along both axes and the button bits after it.
+struct PendingEvent {
+    AxisMovement x, y;
+    uint8_t buttons;
+};
+
+}  // namespace
+
+static std::deque<PendingEvent> PendingEvents;  // reported by the host, not yet seen by a read
 static bool MouseCellKnown;        // a report has set the reference cell
 static int MouseColumn, MouseRow;  // the reference cell, from 1
 static uint8_t MouseButtons;       // the buttons of the last report
 
+// A delta longer than the axis ends at the same edge as one of the axis's length.
+static AxisMovement SingleMovement(int delta, uint16_t maximum) {
+    int length = maximum;
+    return {std::clamp(delta, -length, length), 0, length};
+}
+
+// Makes the movement end where it and then the delta, each stopped at the edges, would end:
+// from any position, as the pointer may still move before the read.
+static void JoinMovement(AxisMovement& movement, int delta, uint16_t maximum) {
+    AxisMovement next = SingleMovement(delta, maximum);
+    movement.delta = std::clamp(movement.delta + next.delta, -next.high, next.high);
+    movement.low = std::clamp(movement.low + next.delta, next.low, next.high);
+    movement.high = std::clamp(movement.high + next.delta, next.low, next.high);
+}
+
 void QueueMouseEvent(MouseEvent event) {
     bool full = PendingEvents.size() >= size_t(MouseQueueSize);
     if (full && PendingEvents.back().buttons == event.buttons) {
-        PendingEvents.back().dx += event.dx;
-        PendingEvents.back().dy += event.dy;
+        JoinMovement(PendingEvents.back().x, event.dx, PointerMaxX);
+        JoinMovement(PendingEvents.back().y, event.dy, PointerMaxY);
         return;
     }
-    PendingEvents.push_back(event);
+    PendingEvents.push_back({SingleMovement(event.dx, PointerMaxX),
+                             SingleMovement(event.dy, PointerMaxY), event.buttons});
 }
 
 void ReportMouseCell(int column, int row, uint8_t buttons) {
@@ -50,16 +83,16 @@
     MouseButtons = 0;
 }
 
-static uint16_t MovedClamped(uint16_t position, int delta, uint16_t maximum) {
-    return uint16_t(std::clamp(position + delta, 0, int(maximum)));
+static uint16_t MovedClamped(uint16_t position, const AxisMovement& movement) {
+    return uint16_t(std::clamp(position + movement.delta, movement.low, movement.high));
 }
 
 static void ApplyNextMouseEvent() {
     if (PendingEvents.empty()) return;
-    MouseEvent event = PendingEvents.front();
+    PendingEvent event = PendingEvents.front();
     PendingEvents.pop_front();
-    PointerX = MovedClamped(PointerX, event.dx, PointerMaxX);
-    PointerY = MovedClamped(PointerY, event.dy, PointerMaxY);
+    PointerX = MovedClamped(PointerX, event.x);
+    PointerY = MovedClamped(PointerY, event.y);
     ButtonState = event.buttons & (LeftButtonBit | RightButtonBit);
 }
 
@@ -77,8 +110,8 @@
         regs.dx = PointerY;
         return;
     case MovePointerRequest:
-        PointerX = MovedClamped(0, int16_t(regs.cx), PointerMaxX);
-        PointerY = MovedClamped(0, int16_t(regs.dx), PointerMaxY);
+        PointerX = uint16_t(std::clamp<int>(int16_t(regs.cx), 0, PointerMaxX));
+        PointerY = uint16_t(std::clamp<int>(int16_t(regs.dx), 0, PointerMaxY));
         return;
     }
 }
